The colour picker tests say the sunken edge marks the selected cell and no other, yet they compare just one unmarked cell, and only for the colour set before the dialog is shown. A stray mark elsewhere would go unnoticed. Please have the other cells checked too, and cover the mark moving to the new cell and leaving the old one when the selection changes while the dialog is open.

The closing checks of the grid test claim more than they verify. The comment says that the sunken edge marks the last cell and no other, but the code reads two pixels: the corner of cell 39, which must differ from the button face, and the corner of cell 38, which must equal it. If painting also put an edge on cell 0, both comparisons would still hold and the test would pass. With a loop over the cells before `clrWhite`, whose ordinal is 39, the same fault fails at index 0, and the message names that cell.

The second gap is the moving mark. The picker holds its selection in the dialog, and `SetSelected` can change it at any time, so the edge has to follow. A grid that painted the mark from the colour it had when first shown would satisfy the present closing checks. I want a test that opens the dialog on white, changes the selection several times, and after each change asks two things: the new cell has the edge, and the previously marked cell has lost it. The second question matters as much as the first, because a leftover edge would show the user two chosen colours.

Both tests need the same reading of the picture, so I put it in a small helper beside `cellCentre`. It grabs the grid and compares the pixel at the cell's top left with the palette's button colour, which is the criterion the present checks already use. Comparing with a fixed shadow colour would tie the test to a particular palette. Grabbing anew on each call costs a little in the loop, but the widget is tiny, and a fresh picture is exactly what the moving case needs. It does mean that the test covers what the grid paints, not whether a repaint is scheduled on screen.

For the clicks I choose the centre of the green cell, the point 176, 5 and the centre of the plum cell. The middle one is the interesting edge case: 176 div 22 is 8 and 5 div 22 is 0, so the point counts as cell 8, the dark red one at the start of the second row, although it lies at the right end of the first. The mark has to appear on cell 8, far from the pointer. A final call to `SetSelected` with `clrAqua` covers a change that comes from code and not from the mouse.

In the moving test I compare the new and the previous cell and do not scan the whole grid each time. The declared cell size does not settle whether the edge might touch a neighbour's first pixel, and I do not want to pin that down by accident. The steps therefore never go to an adjacent cell. With white selected there is no cell to the right or below, so the full scan belongs there.

@@ -14,6 +14,14 @@
 QPoint cellCentre(int Index)
 {
     return TZorbexColorGrid::CellRect(Index).center();
+}
+
+// Whether the grid paints the sunken edge on a cell: the edge covers the cell's corner pixel, where
+// an unmarked cell shows the button face.
+bool isMarked(TZorbexColorGrid *Grid, int Index)
+{
+    const QColor face = Grid->palette().color(QPalette::Button);
+    return Grid->grab().toImage().pixelColor(TZorbexColorGrid::CellRect(Index).topLeft()) != face;
 }
 
 } // namespace
@@ -35,10 +43,33 @@
     // at 113, 25.
     EXPECT_EQ(img.pixelColor(22 * 5 + 3, 22 + 3), QColor(Qt::black));
     // The sunken edge marks the last cell and no other.
-    const QColor face = dialog.pbColors->palette().color(QPalette::Button);
-    const QRect last = TZorbexColorGrid::CellRect(39);
-    EXPECT_NE(img.pixelColor(last.topLeft()), face);
-    EXPECT_EQ(img.pixelColor(TZorbexColorGrid::CellRect(38).topLeft()), face);
+    EXPECT_TRUE(isMarked(dialog.pbColors, clrWhite));
+    for (int i = 0; i < clrWhite; ++i)
+        EXPECT_FALSE(isMarked(dialog.pbColors, i)) << "cell " << i;
+}
+
+TEST(XlsColorPicker, MarkFollowsTheSelection)
+{
+    TZorbexXLSColorEditorF dialog;
+    dialog.SetSelected(clrWhite);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The point 176, 5 is on the extra pixel column, so the mark goes to cell 8, in the next row.
+    const struct {
+        QPoint at;
+        int cell;
+    } clicks[] = {{cellCentre(clrGreen), clrGreen}, {QPoint(176, 5), clrDarkRed}, {cellCentre(clrPlum), clrPlum}};
+    int previous = clrWhite;
+    for (const auto &c : clicks) {
+        QTest::mouseClick(dialog.pbColors, Qt::LeftButton, {}, c.at);
+        EXPECT_TRUE(isMarked(dialog.pbColors, c.cell)) << "cell " << c.cell;
+        EXPECT_FALSE(isMarked(dialog.pbColors, previous)) << "cell " << previous;
+        previous = c.cell;
+    }
+    // A selection set from code moves the mark as a click does.
+    dialog.SetSelected(clrAqua);
+    EXPECT_TRUE(isMarked(dialog.pbColors, clrAqua));
+    EXPECT_FALSE(isMarked(dialog.pbColors, previous));
 }
 
 TEST(XlsColorPicker, CellsUnderTheMouse)
